The picture-text tests leave parts of the documented behaviour unchecked. Nothing shows that a background is refused because words cover it, or that touching pictures come out as one box holding them all. A repeated word is not tried on a page without that native word, and pictures above or below all native text have no ordering check. Please cover these cases, together with pictures side by side, drawn twice or well apart, a full-page picture without text, empty inputs, and a tall picture whose words straddle a native line. Existing checks must stay, and production behaviour must not change.

The tests I am extending cover the three steps that turn pictures on a page into words: `Elegir` picks the boxes worth reading, `EnLaPagina` maps the words read back to the page, and `Juntar` places them among the native words. The header states the contract for each step in a sentence or two. Several parts of that contract have no check that would fail if they broke, so I want to add the missing cases without touching the functions.

The first weakness is in the `Elegir` table. Every row runs through the same call with `cuerpo` as the native words, so a row that expects 0 cannot say whether the words or the shape of the box caused the refusal. The fix is a contrast: the same box on a page without native words. `Puntos(40, 250, 500, 200)` lies inside the body text, which runs from 200 to 700 points. It covers about 20% of an A4 page, and without `cuerpo` it should be chosen.

To express that contrast I give `Caso` a `conTexto` field that defaults to true. The rows already in the table keep their three values and their meaning, and only the rows that need an empty page say `false`. The alternative is a vector of native words in each row, but that would repeat `cuerpo` almost everywhere and hide the one difference that matters. The full-page picture also gets a row with `false`, still expecting 0, because the contract refuses a picture that is most of the page whether or not words lie over it.

The second weakness is merging. The present row has three horizontal strips in top-to-bottom order, each 10 points high. I add the same strips from bottom to top, three blocks of 100 x 75 points side by side, and one logo drawn twice. The side-by-side blocks are the sharper case, because each is a reasonable size by itself: a lost merge would probably give 3 instead of 1. For the opposite error I add a letterhead and a footer that are far apart, with the footer first. They must stay 2, and the existing ordering loop then also checks that the letterhead comes out on top.

A count of 1 does not prove that the merged box is right, since a function that kept one strip and discarded the others would also return one box. I therefore check the edges as well. Strips at 30, 40 and 50 points make a region from 30 to 60 points, which is 50 to 100 pixels at 120 dpi, and horizontally it runs from about 83.3 to 583.3 pixels. The returned box has to contain that region.

I deliberately do not ask for equality there. The header says that touching pictures are one, but it does not say whether the box is rounded or given a small margin, and a test should not turn such a detail into a promise. Four inequalities with one pixel of tolerance catch a lost strip, because each strip is about 16.7 pixels high, and they still leave room for rounding.

For `EnLaPagina`, the present checks compare the whole record of Talleres but only the text and confidence of Ruiz. A mistake that affected only later words, such as leaving their block unset, would pass. Ruiz sits at 230, 20 in the crop and is 100 x 50. With a scale of 0.4 and an offset of 100, 40 it lands at 192, 48 and measures 40 x 20. I check those four numbers and its block, which is 3.

The repeated word needs the same contrast as the background. Today two words survive and FACTURA is not among them, but that would also hold if FACTURA were discarded for some unrelated reason. I pass it alone twice. With the native words present the result is empty. With no native words it survives at 300, 40, sized 100 x 20. I compare its fields one by one and leave `Par`, `Line` and `Num` alone, because the header promises only the block. A crop with nothing read gives an empty result too.

In the `Juntar` test the pictures at hand fall between native words, so neither end of the page is exercised. The native words start at 10, 300 and 900. A picture at 2 has to go before all of them. A picture at 1200 has no native word below it, so it has to go last; an implementation that inserts only when it meets a lower word would drop it without any sign. A page without pictures and a page without native words complete the limits.

The tall picture is the most informative of these cases. Its words start at 50 and 400, on either side of medio at 300, and both belong to block 2. The contract places the block by its top, so the order is arriba, cabecera, lema, medio, abajo. Inserting word by word would put lema after medio and split the picture's text. The present example does not reveal that, because cabecera and nif both go in ahead of medio.

Two small helpers keep these cases readable. `EnBloque` returns a word assigned to a picture, so a table row can be written in place, and `Textos` extracts the texts for comparison. The existing order check uses `Textos` instead of its own loop and expects the same six words. I compare texts rather than whole words in these rows because the subject is order, and a failure then prints names that can be read.

I leave out the cases where the header does not settle the answer. These include a picture whose top equals that of a native word, two pictures that go in ahead of the same word, and a repeated word at a different place on the page. Expecting a particular result there would be a guess about the implementation. All the new expectations follow from the header's wording or from arithmetic already used in these tests, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -24,6 +24,18 @@
 
 Word Palabra(const std::string& texto, int l, int t, int w, int h, double conf = 100) {
   return {texto, l, t, w, h, conf, 1, 1, 1, 1, 0};
+}
+
+// The same word as part of the picture `bloque`.
+Word EnBloque(Word w, int bloque) {
+  w.Block = bloque;
+  return w;
+}
+
+std::vector<std::string> Textos(const std::vector<Word>& palabras) {
+  std::vector<std::string> v;
+  for (const auto& w : palabras) v.push_back(w.Text);
+  return v;
 }
 
 // A page of native text lines between `desde` and `hasta` points down.
@@ -43,6 +55,7 @@
     const char* nombre;
     std::vector<Caja> imagenes;
     size_t elegidas;
+    bool conTexto = true;  // whether the page has `cuerpo`, its lines from 200 to 700 points
   };
   // The six brochure photos add up to about 30% of the page, less than the two photos accepted
   // further down, so it is not area that keeps two of them out.
@@ -55,6 +68,18 @@
       {"un logo en tiras que se tocan",
        {Puntos(50, 30, 300, 10), Puntos(50, 40, 300, 10), Puntos(50, 50, 300, 10)},
        1},
+      {"las mismas tiras, de abajo arriba",
+       {Puntos(50, 50, 300, 10), Puntos(50, 40, 300, 10), Puntos(50, 30, 300, 10)},
+       1},
+      {"un membrete en trozos uno al lado de otro",
+       {Puntos(50, 30, 100, 75), Puntos(150, 30, 100, 75), Puntos(250, 30, 100, 75)},
+       1},
+      {"un logo dibujado dos veces", {Puntos(50, 30, 300, 75), Puntos(50, 30, 300, 75)}, 1},
+      {"pie y membrete, separados", {Puntos(50, 750, 300, 75), Puntos(50, 30, 300, 75)}, 2},
+      {"sin imágenes", {}, 0},
+      // The words are what rules the background out; a whole page is out even without them.
+      {"el mismo fondo sin texto encima", {Puntos(40, 250, 500, 200)}, 1, false},
+      {"una imagen de toda la página sin texto", {Puntos(0, 0, 595, 842)}, 0, false},
       {"fuera de la página", {Puntos(-400, 30, 300, 75)}, 0},
       {"un folleto de fotos: unas pocas",
        {Puntos(20, 710, 170, 120), Puntos(210, 710, 170, 120), Puntos(400, 710, 170, 120),
@@ -63,7 +88,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto r = Elegir(c.imagenes, cuerpo, kAncho, kAlto, kPx);
+    auto r = Elegir(c.imagenes, c.conTexto ? cuerpo : std::vector<Word>{}, kAncho, kAlto, kPx);
     EXPECT_EQ(r.size(), c.elegidas);
     for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].t, r[i].t);
   }
@@ -77,6 +102,16 @@
   for (const auto& c : r) area += (c.r - c.l) * (c.b - c.t);
   EXPECT_EQ(r.size(), 2u);
   EXPECT_LE(area, 0.4 * kAncho * kAlto);
+  // Strips that touch come out as one box that holds them all, give or take a pixel.
+  const Caja todo = Puntos(50, 30, 300, 30);
+  const auto tiras =
+      Elegir({Puntos(50, 30, 300, 10), Puntos(50, 40, 300, 10), Puntos(50, 50, 300, 10)}, cuerpo,
+             kAncho, kAlto, kPx);
+  ASSERT_EQ(tiras.size(), 1u);
+  EXPECT_LE(tiras[0].l, todo.l + 1);
+  EXPECT_LE(tiras[0].t, todo.t + 1);
+  EXPECT_GE(tiras[0].r, todo.r - 1);
+  EXPECT_GE(tiras[0].b, todo.b - 1);
 }
 
 TEST(Figuras, LasPalabrasLeidasVanAlMarcoDeLaPaginaSinRuidoNiRepetidas) {
@@ -97,6 +132,25 @@
   EXPECT_EQ(r[0], (Word{"Talleres", 104, 48, 80, 20, 91, 3, 1, 1, 1, 0}));
   EXPECT_EQ(r[1].Text, "Ruiz");
   EXPECT_EQ(r[1].Conf, 45);  // a doubtful reading stays doubtful
+  // Ruiz, at 230, 20 sized 100 x 50 in the crop, is scaled and moved like Talleres.
+  EXPECT_EQ(r[1].Left, 192);
+  EXPECT_EQ(r[1].Top, 48);
+  EXPECT_EQ(r[1].Width, 40);
+  EXPECT_EQ(r[1].Height, 20);
+  EXPECT_EQ(r[1].Block, 3);
+  // Only the native FACTURA keeps the one of the crop out: without it, the word stays.
+  const std::vector<Word> factura = {leidas[4]};
+  EXPECT_TRUE(EnLaPagina(f, factura, nativas, 3).empty());
+  r = EnLaPagina(f, factura, {}, 3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Text, "FACTURA");
+  EXPECT_EQ(r[0].Left, 300);
+  EXPECT_EQ(r[0].Top, 40);
+  EXPECT_EQ(r[0].Width, 100);
+  EXPECT_EQ(r[0].Height, 20);
+  EXPECT_EQ(r[0].Block, 3);
+  // Nothing read, nothing added.
+  EXPECT_TRUE(EnLaPagina(f, {}, nativas, 3).empty());
 }
 
 TEST(Figuras, CadaFiguraEntraAntesDeLaPrimeraPalabraDebajoDeSuBorde) {
@@ -109,10 +163,37 @@
   // 300; sello, at 600, goes ahead of abajo at 900.
   figuras[0].Block = figuras[1].Block = 2;
   figuras[2].Block = 3;
-  std::vector<std::string> orden;
-  for (const auto& w : Juntar(nativas, figuras)) orden.push_back(w.Text);
-  EXPECT_EQ(orden,
+  EXPECT_EQ(Textos(Juntar(nativas, figuras)),
             (std::vector<std::string>{"arriba", "cabecera", "nif", "medio", "sello", "abajo"}));
+
+  // The native words start at 10, 300 and 900.
+  const Word cabecera = EnBloque(Palabra("cabecera", 10, 50, 50, 10), 2);
+  struct Caso {
+    const char* nombre;
+    std::vector<Word> nativas, figuras;
+    std::vector<std::string> orden;
+  };
+  const std::vector<Caso> casos = {
+      {"sin figuras", nativas, {}, {"arriba", "medio", "abajo"}},
+      {"sin palabras nativas", {}, {cabecera}, {"cabecera"}},
+      {"encima de todo",
+       nativas,
+       {EnBloque(Palabra("logo", 10, 2, 50, 6), 2)},
+       {"logo", "arriba", "medio", "abajo"}},
+      {"debajo de todo",
+       nativas,
+       {EnBloque(Palabra("pie", 10, 1200, 50, 10), 2)},
+       {"arriba", "medio", "abajo", "pie"}},
+      // The top of the picture places all its words, also the one below medio.
+      {"una figura alta no se parte",
+       nativas,
+       {cabecera, EnBloque(Palabra("lema", 10, 400, 50, 10), 2)},
+       {"arriba", "cabecera", "lema", "medio", "abajo"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Textos(Juntar(c.nativas, c.figuras)), c.orden);
+  }
 }
 
 }  // namespace
